The codec and socket tests mostly exercise convenience forms, such as `Feed` and `SerializeHeader`. The calls meant for a live connection go unchecked: `AppendHeader`, `Commit`, `BetweenPackets`, `SendAll` over several pieces with a stop flag, `SetSendTimeout`, `WaitReadable`, `ReceiveNow` and the two shutdown calls. `IsWireToken` and the option that lets an empty destination out have no direct check either. A fault there could lose or garble packets while this suite stays green. Please cover these with their documented behaviour, including a burst of packets crossing a real socket pair, and make sure a broken stop flag fails instead of hanging.

The framing tests here push bytes in with `Feed`, which `Codec.h` describes as a copy through `Prepare` and `Commit` for tests and for callers that already hold the bytes. A connection's reader is meant to receive straight into the span from `Prepare` and report the count with `Commit`. The in-place test calls `Prepare`, but it looks only at the size of the first span and then ends. It therefore proves that the span is large enough, and nothing about what happens once bytes are stored in it.

The sending side has the same gap. `WritesExactBytesAndReadsBack` compares the output of `Wire` with a literal, and `Wire` probably rests on `SerializeHeader`. `AppendHeader` promises the same text behind whatever the string already holds. That promise matters when several packets share one buffer, because an implementation that overwrote the string would silently drop the packets ahead of it.

I check `AppendHeader` inside the existing table test rather than in a table of its own, since the exact bytes are already there for each row. The string starts as "before", and the result plus the body has to equal "before" followed by the row's wire text. For the row without a message id, whose body is the two bytes "{}", an append that cleared its target would give text starting with "version:1" where "beforeversion:1" is expected. The present lines have no way to notice that.

An empty destination id is a special case that the header documents: it goes out as "destination-id:" and every reader takes it for an empty id. I put it into the serializer table with source "c1", message id 3 and the body "{}". The written line is then "destination-id:" directly followed by CR and LF. Reading it back must give an empty `destination_id` while the fields after it survive. I place the row ahead of the response row, because the comment on the table speaks of that response row as the last one.

`CheckSendable` takes a further argument that allows this empty destination. The risk in such a switch is that it relaxes more than it should. So the check covers the allowed packet, and with the switch still on it also covers an empty source, a colon in the destination and a body one byte above the limit, 0x60000001. The first has to give null and the other three have to give a reason. As elsewhere, I don't pin the wording of the reason.

`IsWireToken` is the rule behind those refusals, and it is small enough for two plain loops. The accepted texts include one with a blank and one with bytes above 0x7F, because the rule forbids only the empty text, the colon, CR, LF and NUL. The NUL case needs an explicit length of 3, or the literal would end at "a" and be accepted. A failing text is printed through `testing::PrintToString`, so control characters stay readable.

`BetweenPackets` tells whether an unfinished packet is waiting for bytes, which is what separates a clean end of stream from a truncated one. In the byte-by-byte test it must be true after exactly those bytes that complete a packet. I compare it with whether `popped` has grown in the current round, so I need no separate list of packet ends. In the split test I ask before the packets are popped, since complete packets that sit in the queue are not waiting for anything.

For the in-place test I carry the body through to the end. The body is 1048576 bytes, and the present lines stop once the first span shows that size. Under the new lines 1000 bytes are stored and committed, after which the next span has to offer 1047576 bytes and start 1000 bytes further on in the same memory. When the rest is committed, the popped body must equal the sent one and lie at the address of the first span. `Codec.h` says that a large body is copied neither while it arrives nor afterwards, so the address follows from that statement.

I compare these addresses with `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two `char*` values compares the addresses correctly, but on failure it prints them as C strings. With a megabyte of the letter b, that would bury the actual message.

The remaining calls need descriptors, so I use a small fixture that opens a socket pair and closes it afterwards. Opening it in `SetUp` with `ASSERT_EQ` matters, because a fatal failure there skips the test body. With a descriptor of -1, a wait based on `poll` could otherwise block forever, since `poll` ignores negative descriptors. The fixture also asks for a small send buffer, so that a megabyte can't fit and the writer has to wait for room.

The main test sends a burst the way a connection would. The sample packets share one string, an empty piece follows, and then come the header and the body of a megabyte packet, which makes four pieces, the documented maximum. The send time-out is 10 ms and the reader starts after 50 ms, so the writer normally meets several time-outs before anything is read and has to carry on each time. The reader loops over `WaitReadable`, `ReceiveNow` and `Commit`. The outcome doesn't depend on the timing: if the writer starts late, the packets are still the same.

Neither side may hang when something breaks. The writer shuts its socket down after the send, whether or not it succeeded, so the reader always reaches the end of the stream. If the reader stops early, shutting down its own end frees a writer that is still waiting. I avoid fatal assertions while the writer runs, because leaving early would wait in the destructor of the future. I choose `std::async` over a bare thread because its future hands back the result and also offers a bounded wait.

The stop flag gets its own test, in which nobody reads. After 50 ms with the flag unset the write must still be waiting, so a time-out alone doesn't end it. Once the flag is set, `SendAll` has to return false with `ECANCELED`. If it doesn't return within `TimeoutMs`, I shut the peer down, the write should fail with `EPIPE`, and the comparison of the error reports the fault. I don't assert what a write that never has to wait does with a set flag, since the contract speaks only of writes that wait for room.

The last test pins the three answers of `ReceiveNow`. An empty socket gives -1 with `EAGAIN`. Five bytes sent as "ab" and "cde" come out as "abc" for a request of 3, and then as "de" for a request of 8. After `ShutdownReading` the answer is 0, yet that end can still send a byte, which separates this call from `ShutdownSocket`. The opening comment of the file speaks only of full writes on a socket pair, so it has to mention reading as well.

@@ -1,5 +1,5 @@
 // The SDK's pure parts: header text, framing, the little JSON reader, socket
-// paths, command lines, and full writes on a socket pair.
+// paths, command lines, and a connection's writes and reads on a socket pair.
 #include "Codec.h"
 #include "HostMessages.h"
 #include "Socket.h"
@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <pthread.h>
@@ -24,10 +26,20 @@
 using lpccomponent::Headers;
 using lpccomponent::kNoMessageId;
 using lpccomponent::Packet;
+using lpccomponent::detail::AppendHeader;
 using lpccomponent::detail::CFramer;
+using lpccomponent::detail::IsWireToken;
+using lpccomponent::detail::kMaxSendPieces;
 using lpccomponent::detail::ParseHeader;
 using lpccomponent::detail::ParseStatus;
+using lpccomponent::detail::ReceiveNow;
+using lpccomponent::detail::SendAll;
+using lpccomponent::detail::SendPiece;
 using lpccomponent::detail::SerializeHeader;
+using lpccomponent::detail::SetSendTimeout;
+using lpccomponent::detail::ShutdownReading;
+using lpccomponent::detail::ShutdownSocket;
+using lpccomponent::detail::WaitReadable;
 using lpcsdktest::MakePacket;
 
 // The whole packet as it crosses the socket. The size passed to SerializeHeader is the body's own,
@@ -71,6 +83,10 @@
 {
     const SerializeCase& c = GetParam();
     EXPECT_EQ(Wire(c.packet), c.wire);
+    // Packets written together share one string, so the header has to go behind what is there.
+    std::string queued = "before";
+    AppendHeader(c.packet, c.packet.body.size(), &queued);
+    EXPECT_EQ(queued + c.packet.body, "before" + c.wire);
 
     CFramer framer;
     ASSERT_TRUE(framer.Feed(c.wire.data(), c.wire.size()));
@@ -100,6 +116,10 @@
             std::string("version:1\r\nsource-id:0\r\ndestination-id:c1\r\n"
                         "message-id:18446744073709551615\r\nneed-response:0\r\n"
                         "is-response:0\r\nbody-size:2\r\n\r\n{}")},
+        SerializeCase{"empty_destination", MakePacket("c1", "", 3, true, false, "{}"),
+            std::string("version:1\r\nsource-id:c1\r\ndestination-id:\r\n"
+                        "message-id:3\r\nneed-response:1\r\nis-response:0\r\n"
+                        "body-size:2\r\n\r\n{}")},
         SerializeCase{"response_with_header_text_in_body",
             MakePacket("c2", "c1", 42, false, true, "x:1\r\n\r\nbody-size:9\r\n"),
             std::string("version:1\r\nsource-id:c2\r\ndestination-id:c1\r\n"
@@ -271,6 +291,30 @@
             "header_over_limit", WithHeaders({{"k", std::string(1 << 20, 'v')}}), 0, false}),
     [](const testing::TestParamInfo<SendableCase>& row) { return row.param.name; });
 
+// The last argument lets an empty destination out, and must relax nothing else.
+TEST(SendableTest, EmptyDestinationPassesWhenAllowed)
+{
+    using lpccomponent::detail::CheckSendable;
+    const std::size_t limit = std::size_t{1} << 20;
+    const Packet no_destination = MakePacket("c1", "", 1, false, false);
+    EXPECT_TRUE(CheckSendable(no_destination, 0, limit, true) == nullptr);
+    EXPECT_FALSE(CheckSendable(no_destination, 0x60000001u, limit, true) == nullptr);
+    EXPECT_FALSE(CheckSendable(MakePacket("", "0", 1, false, false), 0, limit, true) == nullptr);
+    EXPECT_FALSE(
+        CheckSendable(MakePacket("c1", "a:b", 1, false, false), 0, limit, true) == nullptr);
+}
+
+TEST(SendableTest, WireTokensAreNonEmptyAndFreeOfSeparators)
+{
+    for (const char* good : {"a", "c1", "v w", "\xC3\xA9"}) {
+        EXPECT_TRUE(IsWireToken(good)) << good;
+    }
+    for (const std::string& bad : {std::string(), std::string(":"), std::string("a:b"),
+             std::string("a\r"), std::string("\nb"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(IsWireToken(bad)) << testing::PrintToString(bad);
+    }
+}
+
 // ---- framing ---------------------------------------------------------------
 
 // Three packets back to back: one whose body looks like headers, one with
@@ -325,6 +369,8 @@
         // must count as success.
         ASSERT_TRUE(framer.Feed(stream.data(), split));
         ASSERT_TRUE(framer.Feed(stream.data() + split, stream.size() - split));
+        // Complete packets that still wait for Pop don't count as unfinished.
+        EXPECT_TRUE(framer.BetweenPackets());
         ExpectPackets(&framer, packets);
     }
 }
@@ -340,6 +386,7 @@
     for (std::size_t i = 0; i < stream.size(); ++i) {
         ASSERT_TRUE(framer.Feed(stream.data() + i, 1));
         Packet got;
+        const std::size_t popped_before = popped;
         while (framer.Pop(&got)) {
             // Guards the index on the next line: a surplus packet ends the test instead of reading
             // past the vector.
@@ -347,6 +394,8 @@
             ExpectSamePacket(got, packets[popped]);
             ++popped;
         }
+        // Only the byte that completes a packet leaves nothing unfinished behind.
+        EXPECT_EQ(framer.BetweenPackets(), popped > popped_before) << "byte " << i;
     }
     // Catches packets that never came out, which the loop alone would let pass.
     EXPECT_EQ(popped, packets.size());
@@ -441,7 +490,25 @@
     ASSERT_TRUE(framer.Feed(header.data(), header.size()));
     // No body byte has been fed yet, so the span must cover all of the 1 MiB. A smaller one would
     // mean that the body is taken in pieces.
-    EXPECT_EQ(framer.Prepare().size, packet.body.size());
+    const CFramer::Span whole = framer.Prepare();
+    ASSERT_EQ(whole.size, packet.body.size());
+
+    // After a short read the next span is the rest, further on in the same memory.
+    const std::size_t part = 1000;
+    std::memcpy(whole.data, packet.body.data(), part);
+    ASSERT_TRUE(framer.Commit(part));
+    EXPECT_FALSE(framer.BetweenPackets());
+    const CFramer::Span rest = framer.Prepare();
+    ASSERT_EQ(rest.size, packet.body.size() - part);
+    // Compared as truth values: EXPECT_EQ would print the pointers as megabyte strings.
+    EXPECT_TRUE(rest.data == whole.data + part);
+    std::memcpy(rest.data, packet.body.data() + part, rest.size);
+    ASSERT_TRUE(framer.Commit(rest.size));
+
+    Packet got;
+    ASSERT_TRUE(framer.Pop(&got));
+    ExpectSamePacket(got, packet);
+    EXPECT_TRUE(got.body.data() == whole.data);
 }
 
 TEST(FramerTest, LargeBodiesReceivedIntoRecycledStrings)
@@ -802,4 +869,122 @@
     EXPECT_TRUE(received.compare(first.size(), second.size(), second) == 0);
 }
 
+// ---- a connection's writes and reads ---------------------------------------
+
+// Short, so that a write waiting for room sees several time-outs within a test.
+constexpr int kSendWaitMs = 10;
+
+class SocketPairTest : public testing::Test {
+protected:
+    // A failure here skips the test's body, which therefore always has valid descriptors.
+    void SetUp() override
+    {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        const int small = 4096;
+        ::setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    }
+    void TearDown() override
+    {
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Small packets in one string and a large one as header and body, received straight into the
+// framer's spans.
+TEST_F(SocketPairTest, BurstArrivesWholeDespiteSendTimeouts)
+{
+    std::vector<Packet> packets = SamplePackets();
+    std::string queued;
+    for (const Packet& packet : packets) {
+        AppendHeader(packet, packet.body.size(), &queued);
+        queued += packet.body;
+    }
+    packets.push_back(MakePacket("0", "c1", 3, false, false, std::string(1 << 20, 'b')));
+    const std::string& body = packets.back().body;
+    const std::string header = SerializeHeader(packets.back(), body.size());
+    const SendPiece pieces[kMaxSendPieces] = {{queued.data(), queued.size()}, {"", 0},
+        {header.data(), header.size()}, {body.data(), body.size()}};
+
+    int error = 0;
+    ASSERT_TRUE(SetSendTimeout(fds_[0], kSendWaitMs, &error)) << error;
+    const std::atomic<bool> stop{false};
+    int send_error = 0;
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+        const bool sent = SendAll(fds_[0], pieces, kMaxSendPieces, &stop, &send_error);
+        // Ends the reading loop below, after a failed write too.
+        ShutdownSocket(fds_[0]);
+        return sent;
+    });
+    // Lets the writer run into its time-out a few times; it has to carry on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kSendWaitMs));
+
+    CFramer framer;
+    while (WaitReadable(fds_[1], &error)) {
+        const CFramer::Span span = framer.Prepare();
+        const long n = ReceiveNow(fds_[1], span.data, span.size, &error);
+        if (n < 0 && error == EAGAIN) {
+            continue;
+        }
+        if (n <= 0 || !framer.Commit(static_cast<std::size_t>(n))) {
+            break;
+        }
+    }
+    // Frees a writer that still waits for room if the loop ended early.
+    ShutdownSocket(fds_[1]);
+    EXPECT_TRUE(writer.get()) << send_error;
+    EXPECT_EQ(framer.Error(), "");
+    EXPECT_TRUE(framer.BetweenPackets());
+    ExpectPackets(&framer, packets);
+}
+
+TEST_F(SocketPairTest, StopEndsAWriteThatWaitsForRoom)
+{
+    int error = 0;
+    ASSERT_TRUE(SetSendTimeout(fds_[0], kSendWaitMs, &error)) << error;
+    const std::string body(1 << 20, 'b');
+    const SendPiece piece{body.data(), body.size()};
+    std::atomic<bool> stop{false};
+    int send_error = 0;
+    std::future<bool> writer = std::async(std::launch::async,
+        [&] { return SendAll(fds_[0], &piece, 1, &stop, &send_error); });
+    // Nobody reads, and a time-out alone must not end the write.
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(5 * kSendWaitMs))
+        == std::future_status::timeout);
+    stop = true;
+    // A write that ignores the flag must fail the test, not hang it.
+    if (writer.wait_for(std::chrono::milliseconds(lpcsdktest::TimeoutMs()))
+        != std::future_status::ready) {
+        ShutdownSocket(fds_[1]);
+    }
+    EXPECT_FALSE(writer.get());
+    EXPECT_EQ(send_error, ECANCELED);
+}
+
+TEST_F(SocketPairTest, ReceiveNowTakesWhatIsThere)
+{
+    char buffer[8];
+    int error = 0;
+    EXPECT_EQ(ReceiveNow(fds_[1], buffer, sizeof(buffer), &error), -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    ASSERT_TRUE(SendAll(fds_[0], "ab", 2, "cde", 3, &error)) << error;
+    EXPECT_TRUE(WaitReadable(fds_[1], &error));
+    ASSERT_EQ(ReceiveNow(fds_[1], buffer, 3, &error), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_EQ(ReceiveNow(fds_[1], buffer, sizeof(buffer), &error), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+
+    // Only the reading direction ends: this side can still send.
+    ShutdownReading(fds_[1]);
+    EXPECT_EQ(ReceiveNow(fds_[1], buffer, sizeof(buffer), &error), 0);
+    ASSERT_TRUE(SendAll(fds_[1], "x", 1, "", 0, &error)) << error;
+    EXPECT_EQ(ReceiveNow(fds_[0], buffer, sizeof(buffer), &error), 1);
+}
+
 }  // namespace
